The tests cover the log file only in its simplest use: one new file is opened, three lines are written, and the file is read back. `Log` also promises that opening an existing file appends to it, that opening another file replaces the one open before, that a reset leaves the file open, and that a path which cannot be opened gives false. Those promises should be tested, along with the file keeping lines that the store has dropped, because a player's log is lost silently if they break. Temporary log files should also be cleaned up when a test stops early.

The existing file test opens a new file in a folder that does not exist yet, writes one line at each level, and compares the file with the exact text `<b>plain</b>\nwarning: careful\nerror: broken\n`. That pins down the prefixes, the creation of the folder and the flushing of each line. It says nothing about what happens when a file is opened a second time, replaced by another one, or kept open while the store is emptied.

The declaration of `Log` makes firm statements about those situations. `OpenFile` appends lines to the file, replaces the file open before, and returns false when the file cannot be opened. `Reset` forgets the kept lines, the count and the listeners, but leaves the file, the stderr switch and the capacity as they are. I can write tests against those statements without depending on how the log is implemented.

The gap matters because such a mistake makes no noise. Suppose `OpenFile` truncated an existing file. The present test would still pass, since its file is always new. The game would write a perfectly good log on each start and lose the previous one, which is often the one somebody wants to read.

Several file tests need several temporary files, and the present setup does not suit that. The folder is a local variable of the one test, and its final cleanup is the last statement of the body. `ASSERT_TRUE(Log::OpenFile(file))` returns from the test when it fails, so that cleanup is then skipped and whatever has been created stays in the temporary directory. Copying this pattern into four more tests would repeat the weakness four times.

I therefore move the folder into the fixture as `folder_`, with the same name built from the process id. `SetUp` removes anything left at that path, and `TearDown` removes it again after the log file has been closed and the log's defaults are back. gtest runs `TearDown` after a fatal assertion in the body too, so an early stop no longer leaves files behind. I put the removal last because `std::filesystem::remove_all` can throw, and an exception there should not prevent the shared log state from being restored.

Reading a file back also becomes a small helper, `ReadFile`, which uses the same `std::ostringstream` and `rdbuf` steps as the present test. One property needs care: a missing file and an empty file both read as an empty string. Every comparison I make through the helper expects at least one line, so a file that was never created cannot pass by accident. The old test keeps its exact comparison, and its explicit `CloseFile` call can go because the fixture already makes it.

The append case writes "first run", closes the file, writes "between" with no file open, opens the same file again and warns "second run". The file must then hold `first run\nwarning: second run\n`, while the store holds all three texts. A truncating `OpenFile` would leave only `warning: second run\n`, and a `CloseFile` that did not really detach the file would let "between" into it. One sequence of calls therefore checks both promises, and the store comparison shows that "between" was logged at all.

The replacement case deliberately has no `CloseFile` between the two calls to `OpenFile`, because the replacement itself is what I want to test. After "one" goes to the first file and the error "two" to the second, the contents must be `one\n` and `error: two\n`. If the first file stayed attached beside the second, it would also receive `error: two\n` and the first comparison would fail. If the second call were ignored, the second file would read as empty and the other comparison would fail.

The third case separates the file from the store's limits. With a capacity of 2 and the lines "one", "two" and "three", the store must return a marker containing "1 earlier log lines", followed by "two" and "three". After `Reset` and one more line, the store must hold just "four", but the file must hold `one\ntwo\nthree\nfour\n`. This shows that neither dropping old lines nor emptying the store touches the file, and that the marker is not written there. The small capacity does not leak into later tests, because the fixture restores the default.

For the failing case I need a path that cannot be opened on any account, including an administrator's, so changing permissions is a poor choice. An existing folder given as the file path is simpler: it cannot be opened for writing as a file, and its parent already exists, so the failure comes from opening the file and not from creating a folder. The test expects false and then checks that an ordinary line still reaches the store. I filter the store by that line's own text, because the declaration does not say whether a failed call may log something itself.

I also leave one question untested: whether a file that was already open stays open after a failed `OpenFile`. The declaration does not settle it, and a test would turn today's behaviour into a rule that nobody has decided on. If the game comes to depend on either answer, it should be stated with the declaration first.

Checking the stderr output would be a natural neighbour, but it needs gtest's internal capture functions and concerns a different destination, so I keep it apart. No new include is needed, since the file streams, string streams and filesystem calls are already in use here. The opening comment should mention the temporary folder and the helper, because it describes what the fixture does around each test and how results are read back.

@@ -4,7 +4,8 @@
  * the fixture empties the store around each test and afterwards puts back the default capacity,
  * the closed file and the stderr output. Tests write with Info, Warning or Error and read back
  * through Lines or LinesSince. Texts strips the results down to their text, so a level is compared
- * only where a test asks for it.
+ * only where a test asks for it. Tests that open a log file put it under folder_, which the fixture
+ * removes before and after each test, and read it back with ReadFile.
  */
 #include "engine/core/Log.h"
 
@@ -31,9 +32,17 @@
     return texts;
 }
 
+// A missing file reads as an empty one, so tests expect at least one line from it.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::remove_all(folder_);
         Log::SetStderr(false);
         Log::Reset();
     }
@@ -42,7 +51,12 @@
         Log::SetCapacity(Log::kDefaultCapacity);
         Log::Reset();
         Log::SetStderr(true);
+        // Last, because it may throw and the log's shared state has to be restored regardless.
+        std::filesystem::remove_all(folder_);
     }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("hideaway-log-" + std::to_string(getpid()));
 };
 
 TEST_F(LogTest, KeepsTheNewestLinesBehindOneMarkerSayingHowManyWereDropped) {
@@ -99,24 +113,70 @@
 }
 
 TEST_F(LogTest, FileGetsLevelPrefixesWhileTheStoreKeepsTheTextAsWritten) {
-    const auto folder = std::filesystem::temp_directory_path() / ("hideaway-log-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
     // The "logs" folder does not exist yet, so OpenFile has to create the folders on the way.
-    const auto file = folder / "logs" / "game.log";
+    const auto file = folder_ / "logs" / "game.log";
     ASSERT_TRUE(Log::OpenFile(file));
 
     Log::Info("<b>plain</b>");
     Log::Warning("careful");
     Log::Error("broken");
 
-    std::ostringstream written;
     // The log still has the file open here, so each line must have reached it without waiting for
     // CloseFile.
-    written << std::ifstream(file).rdbuf();
-    EXPECT_EQ(written.str(), "<b>plain</b>\nwarning: careful\nerror: broken\n");
+    EXPECT_EQ(ReadFile(file), "<b>plain</b>\nwarning: careful\nerror: broken\n");
     EXPECT_THAT(Texts(Log::Lines()), ElementsAre("<b>plain</b>", "careful", "broken"));
+}
+
+TEST_F(LogTest, OpeningAFileAgainAppendsToWhatItHolds) {
+    const auto file = folder_ / "game.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("first run");
     Log::CloseFile();
-    std::filesystem::remove_all(folder);
+    // No file is open for this line, so only the store gets it.
+    Log::Info("between");
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Warning("second run");
+
+    EXPECT_EQ(ReadFile(file), "first run\nwarning: second run\n");
+    EXPECT_THAT(Texts(Log::Lines()), ElementsAre("first run", "between", "second run"));
+}
+
+TEST_F(LogTest, OpeningAnotherFileReplacesTheOneOpenBefore) {
+    const auto before = folder_ / "before.log";
+    const auto after = folder_ / "after.log";
+    ASSERT_TRUE(Log::OpenFile(before));
+    Log::Info("one");
+    // There is no CloseFile here on purpose: OpenFile itself has to let go of the first file.
+    ASSERT_TRUE(Log::OpenFile(after));
+    Log::Error("two");
+
+    EXPECT_EQ(ReadFile(before), "one\n");
+    EXPECT_EQ(ReadFile(after), "error: two\n");
+}
+
+TEST_F(LogTest, FileKeepsTheLinesThatTheStoreDropsOrForgets) {
+    const auto file = folder_ / "game.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::SetCapacity(2);
+    Log::Info("one");
+    Log::Info("two");
+    Log::Info("three");
+    EXPECT_THAT(Texts(Log::Lines()), ElementsAre(HasSubstr("1 earlier log lines"), "two", "three"));
+
+    // Reset empties the store but leaves the file open.
+    Log::Reset();
+    Log::Info("four");
+    EXPECT_THAT(Texts(Log::Lines()), ElementsAre("four"));
+    EXPECT_EQ(ReadFile(file), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(LogTest, OpenFileReturnsFalseForAPathItCannotOpen) {
+    // An existing folder cannot be opened as a file, whatever the permissions of the user.
+    std::filesystem::create_directories(folder_);
+    EXPECT_FALSE(Log::OpenFile(folder_));
+
+    Log::Info("still kept");
+    EXPECT_THAT(Texts(Log::Lines("still kept")), ElementsAre("still kept"));
 }
 
 }  // namespace
